DoubleFilterView has a `Slot` enum that names each filter's frequency, resonance, gain and state entries. Yet storing the parameters' ranges, applying recorded changes, reading a filter's current values and writing a drag all find their entry with a literal 4 and bare offsets such as 0, 1 and 3. A reader has to decode those numbers against the enum, and reordering the enum would silently connect the wrong values. Make these places say which parameter they mean in the terms of `Slot`, so that the layout is stated once. Behaviour and the public interface stay exactly as they are.

The view keeps its per-parameter data in flat arrays with eight entries, four for each filter. The header already names those entries in the public `Slot` enum, from `firstFrequency` to `secondState`. The implementation, however, mostly works with the numbers behind the names. The constructor computes `f * 4 + k`, `applyRecorded` splits a slot with `slot / 4` and `slot % 4`, `currentValues` adds 0, 1 and 2 to `filter * 4`, and `mouseDrag` builds the same kind of base again.

None of this is wrong today, because the numbers agree with the enum. The weakness is that the agreement exists only in the reader's head and in a few comments. The switch in `applyRecorded` needs a comment to say that 0 is the frequency, 1 the resonance and 3 the state. The constructor depends on the position of each pointer in `members` matching the order of the enum. If somebody reorders `Slot`, everything still compiles, and `ranges[firstFrequency]` could hold the range of a resonance.

I want one place that knows the stride and one small function that turns a filter index and a named entry into a slot. The stride does not need to be a literal, because it is the distance from `firstFrequency` to `secondFrequency`. A compile-time check that `slotCount` is twice that stride catches a parameter added to one filter but not to the other. The check does not prove that both halves have the same order, so the comment beside the stride has to state that requirement.

The first filter's enumerators can also serve as the names of the four roles. `slotOf(1, firstGain)` then reads as the second filter's counterpart of `firstGain`. A separate role enum would be a second list to keep in step with `Slot`, which is the problem I am trying to remove. For the same reason the switch can use `firstFrequency`, `firstResonance` and `firstState` as its labels, since the remainder of a slot is its counterpart in the first filter.

Turning the flat arrays into an array per filter would remove the arithmetic altogether. But `ranges` and `hostParameters` are public members, and other code probably indexes them with `Slot` values. Changing the parameter of `currentValue` from `int` to `Slot` would also need the header. Both helpers therefore belong in an unnamed namespace in the implementation file, and `slotOf` returns `int`, which `currentValue` already accepts. The constructor and `mouseDrag` convert the result to `std::size_t`, as they do with their computed index now.

In the constructor, I replace the positional array with pairs of a `Slot` and a `Parameter*`. Each pointer then stands next to the name of its entry, and the order of the list no longer matters for correctness. The loop unpacks each pair and passes the pointer to `ParameterRange::from` exactly as before. A null pointer still yields a null range, so the check before `ids[slot]` is assigned keeps its meaning. The pairs need `<utility>`.

Take the second filter's gain as an example. In the present constructor `f` is 1 and `k` is 2, so the slot is 1 * 4 + 2 = 6. With the named form the stride is 4 - 0 = 4 and `firstGain` is 2, so `slotOf(1, firstGain)` is also 6, which is `secondGain`. In the other direction, a recorded change for slot 5 gives filter 5 / 4 = 1 and remainder 5 % 4 = 1. Today that reaches `case 1`. Afterwards it reaches `case firstResonance`, and both set the second handle's `y` from `yForLevel(value)`.

A drag of the second filter behaves the same way. The present `base` is 4, so the two writes use entries 4 and 5. The named slots are `slotOf(1, firstFrequency)`, which is 4, and `slotOf(1, firstResonance)`, which is 5. The frequency is still written before the resonance, with the same pointer positions and the same ranges. On an 1100 pixel view, a pointer at x = 100 still asks for 24 Hz.

The defaults in `currentValues` must stay with their parameters: 1000 Hz for the frequency and 0 for the resonance and the gain. The gain also keeps its place in the `default` branch of the switch, because it only marks the view dirty. Two comments describe the old numbers, the one above the constructor and the one above the switch, so both have to be reworded along with the code.

The existing tests should pass unchanged, since every computed index is the same. The checks worth having use the second filter, where a wrong stride would show. One can construct the view with distinct parameters and compare each `ranges` entry's `parameterId` with the parameter expected for that `Slot`. Another can record a second-filter resonance, call `refresh`, and check that `handlePosition[1].y` moves while the first handle stays where it is.

@@ -21,21 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-
-// Each filter's four parameters fill slots f * 4 + k in the order frequency, resonance, gain,
-// state, matching Slot: the second filter's gain lands in 1 * 4 + 2 = 6, secondGain. A slot
-// without a range keeps an empty id, which parameterChanged skips; hostParameters and
-// displaySources are left null here.
+#include <utility>
+
+namespace
+{
+// Slot lists the first filter's parameters and then the second's, which must keep the same order.
+constexpr int slotsPerFilter = DoubleFilterView::secondFrequency - DoubleFilterView::firstFrequency;
+static_assert(DoubleFilterView::slotCount == 2 * slotsPerFilter);
+
+// The given filter's counterpart of one of the first filter's slots.
+constexpr int slotOf(int filter, DoubleFilterView::Slot firstFilterSlot) noexcept
+{
+    return filter * slotsPerFilter + firstFilterSlot;
+}
+} // namespace
+
+// Each parameter's range and id are stored in the slot that Slot names for it: the second filter's
+// gain lands in slotOf(1, firstGain), which is secondGain. A slot without a range keeps an empty
+// id, which parameterChanged skips; hostParameters and displaySources are left null here.
 DoubleFilterView::DoubleFilterView(FilterParameters first, FilterParameters second) : groups { first, second }
 {
     for (int f = 0; f < 2; ++f)
     {
         const auto& group = groups[static_cast<std::size_t>(f)];
-        const std::array<Parameter*, 4> members { group.frequency, group.resonance, group.gain, group.state };
-        for (int k = 0; k < 4; ++k)
+        const std::array<std::pair<Slot, Parameter*>, slotsPerFilter> members { {
+            { firstFrequency, group.frequency },
+            { firstResonance, group.resonance },
+            { firstGain, group.gain },
+            { firstState, group.state },
+        } };
+        for (const auto& [firstFilterSlot, member] : members)
         {
-            const auto slot = static_cast<std::size_t>(f * 4 + k);
-            ranges[slot] = ParameterRange::from(members[static_cast<std::size_t>(k)]);
+            const auto slot = static_cast<std::size_t>(slotOf(f, firstFilterSlot));
+            ranges[slot] = ParameterRange::from(member);
             if (ranges[slot] != nullptr)
                 ids[slot] = juce::String(ranges[slot]->parameterId);
         }
@@ -130,15 +148,15 @@
 
 void DoubleFilterView::applyRecorded(int slot, float value)
 {
-    const int filter = slot / 4;
+    const int filter = slot / slotsPerFilter;
     auto& handle = handlePosition[static_cast<std::size_t>(filter)];
-    // The remainder picks the frequency (0), the resonance (1) or the state (3). Gain only sets
-    // dirty, so the curve is rebuilt.
-    switch (slot % 4)
-    {
-        case 0: handle.x = static_cast<int>(xForFrequency(value)); break;
-        case 1: handle.y = static_cast<int>(yForLevel(value)); break;
-        case 3: on[static_cast<std::size_t>(filter)] = value != 0.0f; break;
+    // The remainder is the first filter's slot for the same parameter. Gain only sets dirty, so
+    // the curve is rebuilt.
+    switch (slot % slotsPerFilter)
+    {
+        case firstFrequency: handle.x = static_cast<int>(xForFrequency(value)); break;
+        case firstResonance: handle.y = static_cast<int>(yForLevel(value)); break;
+        case firstState: on[static_cast<std::size_t>(filter)] = value != 0.0f; break;
         default: break;  // the gain only reaches the curve
     }
     dirty = true;
@@ -213,9 +231,10 @@
 
 DoubleFilterView::FilterValues DoubleFilterView::currentValues(int filter) const
 {
-    const int base = filter * 4;
     // A filter without host parameters reads as 1000 Hz with 0 dB resonance and gain.
-    return { currentValue(base + 0, 1000.0f), currentValue(base + 1, 0.0f), currentValue(base + 2, 0.0f) };
+    return { currentValue(slotOf(filter, firstFrequency), 1000.0f),
+             currentValue(slotOf(filter, firstResonance), 0.0f),
+             currentValue(slotOf(filter, firstGain), 0.0f) };
 }
 
 void DoubleFilterView::updateReadout(int filter, float frequency, float resonance)
@@ -437,11 +456,12 @@
     // parameter's range: the handle stays under the pointer wherever the parameters can
     // follow it, and stops at their limits beyond.
     const int filter = draggingFirst ? 0 : 1;
-    const auto base = static_cast<std::size_t>(filter * 4);
+    const auto frequencySlot = static_cast<std::size_t>(slotOf(filter, firstFrequency));
+    const auto resonanceSlot = static_cast<std::size_t>(slotOf(filter, firstResonance));
     // Gain is never dragged. On an 1100 pixel view, x = 100 writes 12 * 2^(100 * 11 / 1100) = 24
     // Hz if the range allows it.
-    writeLimited(hostParameters[base + 0], ranges[base + 0].get(), frequencyAt(e.position.x));
-    writeLimited(hostParameters[base + 1], ranges[base + 1].get(), levelAt(e.position.y));
+    writeLimited(hostParameters[frequencySlot], ranges[frequencySlot].get(), frequencyAt(e.position.x));
+    writeLimited(hostParameters[resonanceSlot], ranges[resonanceSlot].get(), levelAt(e.position.y));
     // The handle follows the values read back, not the pointer, so it shows where the parameters
     // settled.
     const auto values = currentValues(filter);
